The fuzz target feeds the Jet reader's output to the parser in pieces of a size that the input chooses, but it does not check whether the cuts change what the parser reports. A line lost or altered at a boundary goes unnoticed as long as nothing crashes. A protocol error raised while a row is being checked is also swallowed as if the input were malformed. The target should abort when the same bytes give different reports in pieces and in one piece, and when a row check ends in such an error, because real pipe reads cut output anywhere.

The target already varies how the output arrives: `step` is `1 + data[1] % 64`, so pieces range from 1 to 64 bytes. After that, the loop calls `parser.feed` for each piece and then `parser.finish()`, and a `JetProtocolError` is caught and ignored. The cuts can therefore expose a crash or a bad read, but a parser that quietly drops or changes a record at a boundary passes. The parent reads a child's standard output, where boundaries fall by chance, so this is the property most worth checking here.

There is a second gap in the same block. The `onRow` callback runs inside `parser.feed`, so anything it throws goes through the same `try`. The round trip of an escaped field probably uses another `JetOutputParser`, and if that one refuses the escaped form, it throws the same `JetProtocolError`. The outer `catch` then treats a failed check as malformed input. The `rows` counter adds field counts together, but it plays no part in deciding whether the run passes.

The remedy is to parse twice and compare. `ParseInPieces` takes the bytes, a step and an optional row check, and returns a `std::vector<QByteArray>` log of what the parser reports, in order. The first call uses `step`, and the second passes `size` as its step. That is larger than the `size - 2` bytes given, so they go in as one piece. Any difference between the two logs aborts. I prefer this to comparing only row counts or the final result, because a mangled name or a shifted value would leave those unchanged.

The log covers all five callbacks that `JetOutputParser` offers: tables with their columns, rows, table ends, linked tables and the waiting signal. Fields need care, since a `JetField` is valid only during its callback, so the text is copied with `toByteArray()`. An undecodable field is logged as "?", a null one as "-", and a text with "=" in front. A text that happens to be "-" is therefore not confused with null, and a text "R" is not confused with the start of a row. The text of null and undecodable fields is deliberately left out, because their flags already say what matters.

The ending counts as well. When `finish()` returns, its message goes in after "Z"; when the parser throws, the log ends with "!". I do not record the exception's text, because what has to agree is that the output is refused and what was reported before that. Keeping the events before "!" still catches a parser that delivers a different number of records before the same failure.

Take a first byte of 0, a second byte of 4 and then the eight bytes `K\tA\tb\nZ\n`, with real tabs and newlines. The step is 5, so the pieces are `K\tA\tb` and `\nZ\n`. At present the linked table reaches no callback, and nothing is compared. With the two logs, both should hold "K", "A", "b", "Z" and an empty message, and a parser that loses the unfinished line fails the comparison. If the final `Z\n` is missing, `finish()` throws, and both logs should end with "!" after "K", "A", "b".

Only the first parse is given `checkRow`, since repeating the round trip on the same rows would cost time and add nothing. This also closes the second gap. `checkRow` runs before the row is logged, so if it throws, the first log gets "!" where the second one has "R", and the comparison aborts. The lambda no longer needs captures once `rows` is gone. I also include `<algorithm>`, because the feeding loop uses `std::min`.

The cost is a second parse of each reader-output input, which is acceptable at fuzzing sizes. What still has to be checked is that the parser has no rule that depends on how much arrives in one `feed`, such as a limit on an unfinished line; probably none matters for inputs this small. A useful trial is to break the parser's carrying over of unfinished lines on purpose and see the target abort. Input with just the two leading bytes should also be tried: neither loop feeds anything, and both parses go straight to `finish()`.

@@ -2,15 +2,53 @@
 // the parser of the reader child's output fed in pieces of any size, and the
 // line that tells the reader which tables to read.
 // None may crash or read out of bounds, whatever the bytes, and an escaped
-// field always parses back to itself.
+// field always parses back to itself. Where the output is cut into pieces changes
+// nothing in what the parser reports.
 #include "tools/jet/JetFile.h"
 #include "tools/jet/JetProtocol.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 using namespace tarvix::tool;
+
+// Parses the output in pieces of step bytes. Returns what the parser reports, in order:
+// the values of each callback, then the reader's message, or "!" when the output is refused.
+static std::vector<QByteArray> ParseInPieces(const char* data, std::size_t size, std::size_t step,
+                                             const std::function<void(const std::vector<JetField>&)>& checkRow)
+{
+    std::vector<QByteArray> log;
+    JetOutputParser parser;
+    parser.onTable = [&](const JetTableInfo& t) {
+        log.insert(log.end(), {"T", t.name.toUtf8(), QByteArray::number(t.declaredRows)});
+        for (const JetColumnInfo& c : t.columns)
+            log.insert(log.end(), {"C", c.name.toUtf8(), QByteArray::number(c.type)});
+    };
+    parser.onRow = [&](const std::vector<JetField>& fields) {
+        if (checkRow)
+            checkRow(fields);
+        log.push_back("R");
+        for (const JetField& f : fields)
+            log.push_back(f.undecodable ? QByteArray("?") : f.null ? QByteArray("-") : "=" + f.text.toByteArray());
+    };
+    parser.onTableEnd = [&](long long read, long long declared) {
+        log.insert(log.end(), {"E", QByteArray::number(read), QByteArray::number(declared)});
+    };
+    parser.onLinked = [&](const QString& name, const QString& file) {
+        log.insert(log.end(), {"K", name.toUtf8(), file.toUtf8()});
+    };
+    parser.onWaiting = [&] { log.push_back("W"); };
+    try {
+        for (std::size_t at = 0; at < size; at += step)
+            parser.feed(data + at, std::min(step, size - at));
+        log.insert(log.end(), {"Z", parser.finish().toUtf8()});
+    } catch (const JetProtocolError&) {
+        log.push_back("!");
+    }
+    return log;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -42,10 +80,7 @@
             std::abort();
     } catch (const JetProtocolError&) {
     }
-    JetOutputParser parser;
-    long long rows = 0;
-    parser.onRow = [&](const std::vector<JetField>& fields) {
-        rows += static_cast<long long>(fields.size());
+    const auto checkRow = [](const std::vector<JetField>& fields) {
         for (const JetField& f : fields) {
             // A field parses back from its escaped form to the same bytes.
             const QByteArray again = EscapeJetField(f.text.data(), static_cast<std::size_t>(f.text.size()));
@@ -62,11 +97,10 @@
         }
     };
     const std::size_t step = 1 + data[1] % 64;
-    try {
-        for (std::size_t at = 2; at < size; at += step)
-            parser.feed(bytes + at, std::min(step, size - at));
-        parser.finish();
-    } catch (const JetProtocolError&) {
-    }
+    // The same bytes in one piece report the same. A protocol error out of checkRow
+    // ends the first log early, so it shows here too.
+    const std::vector<QByteArray> cut = ParseInPieces(bytes + 2, size - 2, step, checkRow);
+    if (cut != ParseInPieces(bytes + 2, size - 2, size, {}))
+        std::abort();
     return 0;
 }
